On the result panel, the moment a collect pays its coins is typed in separately from the coin burst it should match. The counts of 10 and 15 coins, the burst's pace and the two payment delays are loose numbers that must be kept in step by hand, so a change to one of them silently makes the payment early or late. We want the payment to follow the landing of the last coin whenever a count or the pace is changed. Today's result must stay as it is: the same coins, paths and sound, payment after 2.0 and 2.5 seconds, then the next level 0.25 seconds later.

The comment at the top of the source states the problem itself: the payment hangs on a timer, and the delays and the coin counts must be kept in step by hand. NextButtonClick sends 10 coins and schedules CoinCollectComplete after 2.0 seconds. X2RewardButton sends 15 coins and schedules the same callback after 2.5 seconds. The facts that connect those pairs live in FlyCoins, as the literals 0.1f, 0.35f and 0.75f inside a tween sequence.

The two delays are therefore results of a calculation that exists only in comments. The tenth coin waits 0.9 seconds, bursts for 0.35 and flies for 0.75, which makes 2.0. The fifteenth waits 1.4 seconds and moves for 1.1, which makes 2.5. The numbers are right today, but neither the compiler nor the program notices when they stop being right.

A small tuning step shows the cost. Suppose the next button should send 12 coins. With the present lines, someone changes the 10 in the FlyCoins call, and the last coin then lands at 1.1 + 0.35 + 0.75 = 2.2 seconds. The timer still fires at 2.0, so the HUD's balance is refreshed while coins are still in the air. When the delay is computed from the count, the same change schedules the payment at 2.2 seconds.

Changing the pace is worse, because it affects both buttons from a third place. If the flight takes 1.0 second instead of 0.75, the last coins land at 2.25 and 2.75 seconds, while the present timers stay at 2.0 and 2.5. With shared numbers, both payments move by the same quarter of a second without anyone having to remember them.

So I name the gap between coins, the burst time and the flight time once, together with the two coin counts. On top of them I put three small constexpr functions: when a coin of a given turn departs, when it lands, and how long a collect of a given count takes. CollectTime is simply the landing time of turn count - 1, since turns start at zero.

The obvious alternative is to pay from the OnComplete callback of the last coin. I decide against it because the burst is meant to be only for show. TweenHandle documents that OnComplete is not called when a tween is killed or its target dies, and a sequence dies with any of its targets. A coin destroyed in mid-flight would then take the player's payment with it. Keeping the timer, and computing its delay, fixes the coupling without making money depend on an animation.

Another option is to let FlyCoins return the time its burst takes. That changes a member declared in the class header, and it mixes the answer with whether a burst was launched at all. A pure calculation from the count gives the same delay in both situations, so FlyCoins can keep its signature and stay purely visual.

The motion of a single coin should sit beside this calculation, because the sum is only correct while the sequence consists of exactly those three steps. I move the sequence into a local function, LaunchCoin, next to the other tween helpers. It takes the coin, its turn, the start and target points and a handle on the panel. Its interval is DepartureTime(turn) and its two tweens use kBurstTime and kFlightTime, so the motion reads the same values as the payment delay. The burst radius of 150 units gets a name there too, though it has no influence on the timing.

The completion callback needs care during the move. At present it tests the panel handle, then audioSource, and starts the sound only if none is playing; afterwards it destroys the coin whether or not the sound ran. I pass the panel as engine::Ref<GameOver> instead of passing the audio source, so that the lifetime check on the panel stays as it is. The random vector is still drawn once per coin, after the start position is set, so a seeded run draws its numbers in the same order.

Both click handlers also repeat the conversion from a centre-based position to the lower left corner that the coins are anchored to. With the counts and delays gathered in one place, that conversion is the remaining part of a collect written twice, so it becomes FromLowerLeft. For the next button I apply the panel's half width and the 30 units after the conversion, which keeps the order of the float operations. On a 1080 x 1920 canvas, a panel 400 wide at (0, 300) still gives x = 370 and y = 1260. A missing canvas, panel or button still counts as zero.

Replacing literal delays with a float sum can introduce a rounding error, and a delay slightly above 2.0 could push the payment into the next frame. Working through the single-precision steps, 9 * 0.1f plus 0.35f rounds to 1.25, and adding 0.75f gives exactly 2.0. Likewise 14 * 0.1f plus 0.35f rounds to 1.75, and the sum is exactly 2.5. The present delays are therefore reproduced, not just approximated, provided the sum is taken in the order departure, burst, flight.

A count of zero has no last coin, and CollectTime(0) would return 1.0 second, which means nothing. Both counts are compile-time constants, so a runtime branch would never be taken. A static_assert that both are positive states the requirement and fails the build if somebody breaks it. Other positive values need no special handling: a single coin lands after 1.1 seconds, and the formula says the same.

CoinCollectComplete has one more loose delay, the 0.25 seconds between the refreshed HUD balance and PlayNextLevel. It does not depend on the burst, so it is not derived from anything. I still name it beside the others, because whoever tunes the length of a collect needs this number as well. The order of paying, refreshing the HUD, scheduling and clearing coinEarned does not move. The opening comment has to change, since its warning about keeping the numbers in step by hand no longer holds.

Tests should pin the behaviour from outside, because the new helpers are local to this source. After NextButtonClick on a won run, the balance should be unchanged shortly before 2.0 seconds and hold the total once that time is reached. After X2RewardButton the same should hold at 2.5 seconds, with three times the total. A further case could count the coins launched, 10 and 15, and check that none is left in flight when the payment arrives, allowing a frame for the order of timers and tweens, which still has to be checked. That last case protects the relation itself, so it stays useful when somebody retunes the burst.

@@ -3,7 +3,8 @@
  * the win or fail group, queues the button tweens and activates the panel. On a win, either
  * collect button passes StartCollect, launches the coin burst and schedules CoinCollectComplete,
  * which pays coinEarned and then schedules PlayNextLevel. The burst is only for show: the payment
- * hangs on the timer, so the delays and the coin counts must be kept in step by hand.
+ * hangs on the timer, whose delay is worked out from the coin count and from the same timing
+ * constants that drive the burst.
  */
 #include "ui/GameOver.h"
 
@@ -50,6 +51,34 @@
 
 namespace {
 
+// The timing of a collect, in seconds. Coins set off one after another; each bursts out of the
+// start point and then flies into the HUD's coin icon. The motion and the wait for the payment
+// both read these numbers, so a change here moves the two together.
+constexpr float kCoinGap = 0.1f;
+constexpr float kBurstTime = 0.35f;
+constexpr float kFlightTime = 0.75f;
+// How long the paid balance stands in the HUD before the next level is started.
+constexpr float kNextLevelPause = 0.25f;
+
+// The farthest a coin bursts from the start point, in canvas units.
+constexpr float kBurstRadius = 150;
+
+// The coins that each collect button sends off; the payment waits for the last of them.
+constexpr int kNextCoins = 10;
+constexpr int kX2Coins = 15;
+static_assert(kNextCoins > 0 && kX2Coins > 0, "a collect needs a last coin to wait for");
+
+// Seconds from the button press until a coin sets off. Turns count from 0, so the coin of turn 3
+// waits 0.3 s.
+constexpr float DepartureTime(int turn) { return turn * kCoinGap; }
+
+// Seconds from the button press until a coin reaches the HUD: 1.4 s for turn 3. The steps added
+// here are the ones LaunchCoin plays.
+constexpr float LandingTime(int turn) { return DepartureTime(turn) + kBurstTime + kFlightTime; }
+
+// Seconds until the last of `count` coins has landed: 2.0 s for 10 coins, 2.5 s for 15.
+constexpr float CollectTime(int count) { return LandingTime(count - 1); }
+
 // Amounts multiply as 32-bit counters do: past the top they wrap instead of stopping the game.
 int32_t Wrapping(int32_t a, int32_t b) {
     // Signed overflow is undefined in C++, while unsigned arithmetic wraps modulo 2^32:
@@ -73,6 +102,34 @@
 // Dereferences the button without a test, so callers check it first.
 engine::TweenHandle Bounce(const engine::Ref<engine::Button>& b) {
     return engine::Tween::Scale(b->transform(), 1.0f, 0.75f).SetEase(engine::Ease::OutBounce);
+}
+
+// The flying coins are anchored to the canvas's lower left corner, so half the canvas size is
+// added to a position counted from the centre. Without a canvas the position is kept.
+engine::Vector2 FromLowerLeft(const engine::Ref<engine::RectTransform>& canvas, engine::Vector2 centred) {
+    const engine::Vector2 size = canvas ? canvas->Size() : engine::Vector2{};
+    return {size.x * 0.5f + centred.x, size.y * 0.5f + centred.y};
+}
+
+// Plays the whole motion of one coin: the wait for its turn, the burst and the flight to `target`,
+// where it sounds the panel's source and is destroyed. A step added here belongs in LandingTime
+// too, or the payment no longer meets the last coin.
+void LaunchCoin(engine::RectTransform& coin, int turn, engine::Vector2 start, engine::Vector2 target,
+                engine::Ref<GameOver> panel) {
+    // A random direction and distance for the burst.
+    const engine::Vector2 v = engine::Random::insideUnitCircle();
+    engine::Ref<engine::GameObject> go(&coin.gameObject());
+    engine::Sequence::Create()
+        .AppendInterval(DepartureTime(turn))
+        .Append(engine::Tween::AnchorPos(coin, {start.x + kBurstRadius * v.x, start.y + kBurstRadius * v.y},
+                                         kBurstTime))
+        .Append(engine::Tween::AnchorPos(coin, target, kFlightTime))
+        .OnComplete([panel, go] {
+            // Coins land kCoinGap apart; a sound still playing is left to finish instead of being
+            // restarted.
+            if (panel && panel->audioSource && !panel->audioSource->IsPlaying()) panel->audioSource->Play();
+            engine::Destroy(go.get());
+        });
 }
 
 }  // namespace
@@ -140,17 +197,16 @@
 
 void GameOver::NextButtonClick() {
     if (!StartCollect()) return;
-    // The coins are anchored to the canvas's lower left corner, so half the canvas size is added
-    // to a position counted from the centre. On a 1080 x 1920 canvas, a panel 400 wide at (0, 300)
-    // gives x = 540 + 0 - 200 + 30 = 370 and y = 960 + 300 = 1260.
-    const engine::Vector2 canvas = popupCanvas ? popupCanvas->Size() : engine::Vector2{};
     const engine::Vector2 p = coinPanel ? coinPanel->AnchoredPosition() : engine::Vector2{};
     const float width = coinPanel ? coinPanel->Size().x : 0;
-    // 30 units inside the left edge of the earned-coins panel, where its coin icon sits.
-    FlyCoins({canvas.x * 0.5f + p.x - width * 0.5f + 30, canvas.y * 0.5f + p.y}, 10);
-    // Matches the landing of the tenth coin: 0.9 s of waiting, 0.35 s of burst and 0.75 s of
-    // flight make 2.0 s.
-    Invoke(&GameOver::CoinCollectComplete, 2.0f);
+    // 30 units inside the left edge of the earned-coins panel, where its coin icon sits. On a
+    // 1080 x 1920 canvas, a panel 400 wide at (0, 300) gives x = 540 + 0 - 200 + 30 = 370 and
+    // y = 960 + 300 = 1260.
+    engine::Vector2 start = FromLowerLeft(popupCanvas, p);
+    start.x = start.x - width * 0.5f + 30;
+    FlyCoins(start, kNextCoins);
+    // Pays as the last coin lands.
+    Invoke(&GameOver::CoinCollectComplete, CollectTime(kNextCoins));
 }
 
 void GameOver::X2RewardButton() {
@@ -158,12 +214,12 @@
     // Multiplied in place, so CoinCollectComplete pays the right sum without knowing which button
     // was pressed: 200 becomes 600.
     coinEarned = SafeInt(Wrapping(coinEarned.GetValue(), REWARD_MULTIPLAYER));
-    const engine::Vector2 canvas = popupCanvas ? popupCanvas->Size() : engine::Vector2{};
+    // These coins come out of the button itself.
     const engine::Vector2 b =
         x2RewardBtn ? engine::RectTransform::Of(x2RewardBtn->gameObject()).AnchoredPosition() : engine::Vector2{};
-    FlyCoins({canvas.x * 0.5f + b.x, canvas.y * 0.5f + b.y}, 15);
-    // The fifteenth coin waits 1.4 s and moves for 1.1 s, hence 2.5 s.
-    Invoke(&GameOver::CoinCollectComplete, 2.5f);
+    FlyCoins(FromLowerLeft(popupCanvas, b), kX2Coins);
+    // Pays as the last coin lands, later than for the next button because more coins fly.
+    Invoke(&GameOver::CoinCollectComplete, CollectTime(kX2Coins));
 }
 
 // Moving on depends on the callback given to the ads manager; without a manager the tap does
@@ -187,7 +243,7 @@
             db->SetUnpaidRunTotal(0);  // the same frame's save writes the balance that now holds it
         }
     if (UIController* ui = UIController::Instance()) ui->ShowCoin();
-    Invoke(&GameOver::PlayNextLevel, 0.25f);
+    Invoke(&GameOver::PlayNextLevel, kNextLevelPause);
     // Cleared once paid, so a further call would add nothing.
     coinEarned = SafeInt(0);
 }
@@ -222,19 +278,6 @@
         // callers computed start.
         coin->SetAnchors({0, 0}, {0, 0});
         coin->SetAnchoredPosition(start);
-        // A random direction and distance for the burst, up to 150 units from the start.
-        const engine::Vector2 v = engine::Random::insideUnitCircle();
-        engine::Ref<engine::GameObject> go(&coin->gameObject());
-        // Coin i waits i tenths of a second, so coin 3 sets off at 0.3 s and lands at 1.4 s.
-        engine::Sequence::Create()
-            .AppendInterval(i * 0.1f)
-            .Append(engine::Tween::AnchorPos(*coin, {start.x + 150 * v.x, start.y + 150 * v.y}, 0.35f))
-            .Append(engine::Tween::AnchorPos(*coin, target, 0.75f))
-            .OnComplete([self, go] {
-                // Coins land 0.1 s apart; a sound still playing is left to finish instead of being
-                // restarted.
-                if (self && self->audioSource && !self->audioSource->IsPlaying()) self->audioSource->Play();
-                engine::Destroy(go.get());
-            });
+        LaunchCoin(*coin, i, start, target, self);
     }
 }
